OutgoingQueue::Flush gets disproportionately slow when many messages leave from behind others that have to stay. Each message that goes is taken out of the middle of the deque individually, which shifts its neighbours every time. A long low-priority backlog followed by many urgent messages therefore costs roughly the product of the two counts. The work of one pass should grow only linearly with the length of the queue. The order of sending, the order of what stays, and the message and byte counts read from inside a flush callback must remain as they are today.

FlushPass walks m_oMessages with an iterator. When a message is sent, or when an unreliable one is lost in the simulator, the loop calls m_oMessages.erase(it) and continues from the iterator that erase returns. This is correct, but each erase works on a single element. In a std::deque, an erase in the middle has to shift either the elements before the erased one or those after it, and the bound is the shorter of the two sides.

That bound makes the plain first-in, first-out case cheap, because erasing at the front shifts nothing. The cost appears when messages that must stay sit in front of messages that may go. Three situations produce that: a message of a less urgent priority than the current pass admits, a message whose m_uDue is still ahead, and a message on a channel that is already blocked. Each of them stays in place while the loop goes on to erase entries behind it.

Take 1000 LOW_PRIORITY messages on channel 0, followed by 1000 HIGH_PRIORITY messages on channel 1, with everything due, no simulator and no bandwidth limit. In the HIGH_PRIORITY pass the first erase has 1000 elements before it and 999 after it, so it may shift 999. The next may shift 998, and so on down to 0. The sum is up to 499,500 move assignments of OutgoingMessage, each of which also moves a shared_ptr, to send 1000 messages.

The cure is to compact while walking. I keep a read position and a write position over the same deque. A message that stays is moved to the write position if a gap has opened before it, and a message that goes only leaves its slot vacant. At the end of the pass the vacant slots form one contiguous run, and a single range erase removes it. A message is therefore moved at most once by the walk, and the closing erase shifts at most the shorter side once.

With the same 2000 messages, the 1000 low ones are kept while both positions are equal, so they are not moved. The 1000 high ones are vacated in turn, and the final erase covers the tail of the deque, with nothing behind it to shift. The move assignments for that pass drop from up to 499,500 to zero, and the 1000 low messages stay in their push order for the later pass.

A mixed queue shows that the order survives when moves do happen. Let the deque hold L0, H0, L1, H1, with the L messages low on channel 0 and the H messages high on channel 1. In the high pass L0 stays at index 0, H0 is sent and vacated, L1 moves to index 1, and H1 is sent and vacated. The range erase then removes indices 2 and 3, which leaves L0, L1. The present loop sends H0 and H1 in the same order and leaves the same two messages.

I considered planning the whole flush in one walk, by computing for each message the level at which it may leave. That would also save the repeated walks, but it would have to reproduce what happens between passes. A lost reliable message gets a new m_uDue from m_uResendDelay, and with a delay of 0 a later pass may try it again in the same flush. Keeping the passes and changing only how they remove messages leaves that behaviour alone, and FlushPass keeps the contract that its declaration states.

Another option is to mark messages and call std::erase_if after the loop. That needs the same notion of a vacant slot, and it visits the queue a second time for every pass. It also leaves the clean-up to each exit of the function. A small cursor object that owns both positions puts the invariant in one place: everything between the write position and the read position is vacant.

The exits matter because the pass can end in three ways: at the end of the queue, through the early return when the bandwidth runs out, and through an exception from m_fnSend or m_fnLost. Today an exception leaves the current message queued and the earlier sent ones gone. If the gap were closed only at the bottom of the loop, a limited pass would leave vacant slots behind, and the next flush would dereference a null m_pBytes. Closing the gap in the cursor's destructor covers all three ways, and the message being handed over is outside the erased range until its callback has returned.

The counters are the less obvious part. While a callback runs, the present deque contains no entries for messages sent earlier in the pass. With compaction it does hold such slots, so a callback that asks for GetMessageCount or GetByteCount would see stale entries. When H1 of the small example is being sent, index 2 still carries the LOW_PRIORITY of the moved L1. An unguarded count would report three low messages instead of two, and GetByteCount would dereference a null pointer if asked for that priority.

I use a null m_pBytes as the mark of a vacant slot. A moved-from shared_ptr is guaranteed to be empty, so moving a kept message vacates its old slot without extra work, and a removed message gets an explicit reset. FlushPass already dereferences m_pBytes for its size, so a null pointer has no valid meaning in a queued message today. The reset also releases the queue's share of the payload straight after the callback, as the single erase does now. Both counters then skip vacant slots and give the same figures inside a callback as before.

The sequence around the callbacks has to stay fixed. The callback receives a reference into the deque, so it runs before the slot is vacated. For a lost reliable message, m_uDue is set and the channel is blocked before the message is kept, because keeping it may move it to another slot. The tokens are still deducted just before m_fnSend, and a lost hand-over still skips that deduction.

Some limits remain as they are. A callback that pushes to or clears the same queue invalidates the loop's iterator today, and it would invalidate the cursor's iterators as well. I do not try to support that here. The walk per priority level also remains, so a flush still visits waiting messages several times, but the number of levels is fixed and the total stays linear in the queue length.

Tests should pin the behaviour rather than the timing. One interleaves low and high messages on two channels and checks both the order sent and the order left. Another sets a bandwidth limit that stops a pass after a gap has opened, then flushes later and expects each remaining message exactly once. A third throws from m_fnSend on the second message and expects that message, but not the first, to be still queued. A last one reads both counters from inside a callback after an earlier removal and compares them with the messages that are really waiting.

@@ -2,7 +2,8 @@
  * Decides which queued messages reach the transport now. Flush drops expired unreliable messages,
  * credits a token bucket with the bytes earned since the last refill, then walks the deque once
  * per priority level. Messages leave through the callbacks of the FlushContext, and those that
- * stay keep their push order, on which the ordering within a channel rests.
+ * stay keep their push order, on which the ordering within a channel rests. A pass closes the gaps
+ * of the messages that left while it walks, so its cost is linear in the length of the queue.
  */
 #include "Platform/RakNet/OutgoingQueue.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <deque>
+#include <utility>
 
 namespace RakNet
 {
@@ -29,6 +32,59 @@
 {
     return eReliability == RELIABLE || eReliability == RELIABLE_ORDERED || eReliability == RELIABLE_SEQUENCED;
 }
+
+// A message without bytes is a vacated slot: what it held was sent, dropped or moved forward. Such
+// slots exist only while a pass runs, so only the callbacks of that pass can meet them.
+bool IsVacated(const OutgoingMessage& oMessage)
+{
+    return oMessage.m_pBytes == nullptr;
+}
+
+// Walks the queue from front to back, where each message is either kept or removed. Removing only
+// vacates the slot, and keeping moves the message forward over the slots vacated before it. Erasing
+// the messages one by one would shift their neighbours again for each of them.
+class CompactingCursor
+{
+public:
+    explicit CompactingCursor(std::deque<OutgoingMessage>& oMessages)
+        : m_oMessages(oMessages), m_itWrite(oMessages.begin()), m_itRead(oMessages.begin())
+    {
+    }
+
+    // The vacated slots form a single run, and the messages not yet visited follow it.
+    ~CompactingCursor() { m_oMessages.erase(m_itWrite, m_itRead); }
+
+    CompactingCursor(const CompactingCursor&) = delete;
+    CompactingCursor& operator=(const CompactingCursor&) = delete;
+
+    bool IsAtEnd() const { return m_itRead == m_oMessages.end(); }
+
+    // Valid until the next Keep or Remove.
+    OutgoingMessage& GetMessage() const { return *m_itRead; }
+
+    void Keep()
+    {
+        if (m_itWrite != m_itRead)
+        {
+            // The move leaves m_pBytes null, which marks the old slot as vacated.
+            *m_itWrite = std::move(*m_itRead);
+        }
+        ++m_itWrite;
+        ++m_itRead;
+    }
+
+    void Remove()
+    {
+        m_itRead->m_pBytes.reset();
+        ++m_itRead;
+    }
+
+private:
+    std::deque<OutgoingMessage>& m_oMessages;
+    // Every slot from m_itWrite up to, but not including, m_itRead is vacated.
+    std::deque<OutgoingMessage>::iterator m_itWrite;
+    std::deque<OutgoingMessage>::iterator m_itRead;
+};
 
 // A message that stays holds back the later ones of its ordering channel.
 void Block(std::bitset<NUMBER_OF_ORDERED_STREAMS>& oBlocked, const OutgoingMessage& oMessage)
@@ -100,21 +156,25 @@
     // Blocking lasts for one pass only, because a message that stays in this pass may go in the
     // next.
     std::bitset<NUMBER_OF_ORDERED_STREAMS> oBlocked;
-    for (auto it = m_oMessages.begin(); it != m_oMessages.end();)
-    {
-        const bool bOrdered = it->m_uChannel < NUMBER_OF_ORDERED_STREAMS;
-        if (bOrdered && oBlocked.test(it->m_uChannel))
-        {
-            ++it;
+    // Its destructor closes the gap on every way out: at the end of the queue, on the early return
+    // when the bandwidth runs out, and when a callback throws.
+    CompactingCursor oCursor(m_oMessages);
+    while (!oCursor.IsAtEnd())
+    {
+        OutgoingMessage& oMessage = oCursor.GetMessage();
+        const bool bOrdered = oMessage.m_uChannel < NUMBER_OF_ORDERED_STREAMS;
+        if (bOrdered && oBlocked.test(oMessage.m_uChannel))
+        {
+            oCursor.Keep();
             continue;
         }
-        const double dSize = static_cast<double>(it->m_pBytes->size());
+        const double dSize = static_cast<double>(oMessage.m_pBytes->size());
         // If a low priority message precedes a high priority one on the same channel, the high one
         // waits for the low pass, and then both go in order.
-        if (it->m_ePriority > iPriority || it->m_uDue > oContext.m_uNow)
-        {
-            Block(oBlocked, *it);
-            ++it;
+        if (oMessage.m_ePriority > iPriority || oMessage.m_uDue > oContext.m_uNow)
+        {
+            Block(oBlocked, oMessage);
+            oCursor.Keep();
             continue;
         }
         // Asking for no more than a full burst lets an oversized message go at all: 5,000 bytes
@@ -127,24 +187,24 @@
         }
         if (oContext.m_pSimulator != nullptr && oContext.m_pSimulator->DrawLoss())
         {
-            const bool bResend = IsReliable(it->m_eReliability);
-            // The callback gets a reference into the deque, so it must run before the erase.
-            oContext.m_fnLost(*it, bResend);
+            const bool bResend = IsReliable(oMessage.m_eReliability);
+            // The callback gets a reference into the deque, so it must run before the slot is vacated.
+            oContext.m_fnLost(oMessage, bResend);
             if (!bResend)
             {
-                it = m_oMessages.erase(it);
+                oCursor.Remove();
                 continue;
             }
             // Moving the due time on also keeps the later passes of this flush from retrying at
             // once. A lost hand-over costs no tokens.
-            it->m_uDue = oContext.m_uNow + oContext.m_uResendDelay;
-            Block(oBlocked, *it);
-            ++it;
+            oMessage.m_uDue = oContext.m_uNow + oContext.m_uResendDelay;
+            Block(oBlocked, oMessage);
+            oCursor.Keep();
             continue;
         }
         m_dTokens -= m_uBitsPerSecond > 0 ? dSize : 0.0;
-        oContext.m_fnSend(*it);
-        it = m_oMessages.erase(it);
+        oContext.m_fnSend(oMessage);
+        oCursor.Remove();
     }
     return true;
 }
@@ -153,7 +213,10 @@
 {
     return static_cast<std::uint32_t>(std::count_if(m_oMessages.begin(), m_oMessages.end(),
                                                     [ePriority](const OutgoingMessage& oMessage)
-                                                    { return oMessage.m_ePriority == ePriority; }));
+                                                    {
+                                                        return !IsVacated(oMessage) &&
+                                                               oMessage.m_ePriority == ePriority;
+                                                    }));
 }
 
 std::size_t OutgoingQueue::GetByteCount(PacketPriority ePriority) const
@@ -161,7 +224,8 @@
     std::size_t uBytes = 0;
     for (const OutgoingMessage& oMessage : m_oMessages)
     {
-        uBytes += oMessage.m_ePriority == ePriority ? oMessage.m_pBytes->size() : 0;
+        const bool bCounted = !IsVacated(oMessage) && oMessage.m_ePriority == ePriority;
+        uBytes += bCounted ? oMessage.m_pBytes->size() : 0;
     }
     return uBytes;
 }
